In the disk table test driver, Find and Contents each set up and drive their own walk from the first record, and the index check in Contents does the same again in a third form. The lookup of a record's key and the release of its cached BLOB are also spelled out wherever they are needed. These copies must agree, or the driver's checks stop meaning the same thing. Please have each of these steps stated in one place. Results, exceptions, locking and the order of engine calls must stay as they are, and the driver's interface must not change.

The driver walks a table from its start in three places. Find and the first loop of Contents both create a TKMRGetRecordInfo, set GetRecordMode to grmNext, set BeforeFirst, point RecordBuffer at a local buffer, and call RecordManager->GetRecord until Result is not grOK. The index check in Contents does the same with an IndexID added and calls IndexManager->GetRecordInIndexOrder instead. Only the setup of IndexID and the engine call differ, yet each loop has its own shape: one returns from inside, one breaks, and one counts in the header of a for statement.

Two smaller steps are repeated as well. Find, Keys and Contents each work out where field 0 lies before reading the key as an int32_t, two of them through a local offset and one through defs. The call FreeCacheEntry with field number 2 and true stands in Close, Fill, Keys and Contents. A reader has to compare the arguments each time to be sure that the same thing is meant, and the bare 2 does not say that it is the BLOB field.

This matters more here than in ordinary test code, because the driver is what other tests trust. The crash, multi-user and torn-write tests compare what Contents and Keys return, and the storage peer passes the result of Contents on. If one walk were adjusted and another were not, Find and Contents could disagree about which rows exist, and a failure would point at the engine rather than at the driver.

I therefore put four small functions next to Require in the unnamed namespace. KeyOf reads field 0 of a record buffer, and ReleaseBlob lets go of the BLOB cached for one. WalkFromStart builds an info that stands before the first record, and StepWalk moves it on by one and says whether a record was reached. Private member functions would need new declarations in the driver's header, whereas free functions that take the table and the session id leave that header alone.

StepWalk chooses the engine call by IndexID. TKMRGetRecordInfo already defines -1 as table order, and -1 is its default, so the info itself carries enough to decide. With IndexID at -1, StepWalk calls RecordManager->GetRecord; otherwise it calls GetRecordInIndexOrder with nullptr and 0, the same last two arguments that the index loop passes today. The one way this could go wrong is an index whose ObjectID is -1, which would be walked in table order. The cursor uses -1 for having no index, so a real index probably never has that id.

An alternative is the record manager's own WalkRecords, which takes a callback. I do not use it because it may read all records of a page in one visit, while the driver now asks for each record with a separate GetRecord call. Switching would change which engine path these tests exercise, and that is not the purpose of a clean-up. A callback would also make the early return in Find more awkward than a plain while loop.

Keys must stay outside the shared walk. It reads through the table object, whose GetRecord holds a read lock in multi-user mode, and any result other than grOK or the end of the table throws there. Find and Contents read straight from the record manager and simply stop at the first result that is not grOK. Merging the two would either lose the refused-read check in Keys or add locking to Find, so Keys shares only KeyOf and ReleaseBlob.

Take a table whose records hold the keys 1, 2 and 3 in that order, and call Find(2). Today the first GetRecord yields key 1, the comparison fails, the second yields key 2, and info.RecordID is returned. With the new loop, StepWalk returns true twice, KeyOf gives 1 and then 2, and the same RecordID is returned after the same two engine calls. For Find(9), three steps succeed, the fourth gives a result other than grOK, and both forms return {-1, 0}.

The index count behaves the same way. With three entries, the present for loop raises n after each successful read and breaks on the fourth call, which leaves n at 3. In the new loop, StepWalk returns true three times, each time followed by ++n, and false on the fourth, so n is again 3. For an index without entries the first step already fails and n is 0 in both forms. Each index still gets a fresh info, so no walk continues from where the previous one ended.

The release order has to be preserved exactly, because the release works from the record buffer. In Fill it stays ahead of the std::fill that zeroes buffer_, and in Keys it stays ahead of the reads that overwrite buffer_. In Contents it stays after the pattern check and before the next step. Close keeps its own condition on BlobManager and on an empty buffer_, since a refused open leaves no buffer; ReleaseBlob deliberately does not take over that condition, because it concerns only Close.

KeyOf asks the field definitions for the offset on every record, whereas Find and Keys now fetch it once before their loops. The cost is one extra lookup per record in test code, and in return no loop has to carry an offset variable. The definitions do not change during a walk, so the value read is the same. Contents still needs defs for the NAME field, so that reference stays.

No caller has to change, since signatures, return values and exception texts are untouched. The existing tests already cover the affected paths: Keys on an empty table and on several rows, Contents after an update, and both together after inserts. If I pinned down anything further, it would be that Find returns {-1, 0} for a missing key and that Contents still throws "index entries" when an index holds one entry fewer than the table.

@@ -28,6 +28,37 @@
 
 void Require(bool ok, const std::string& what) {
   if (!ok) throw std::runtime_error(what);
+}
+
+// The key of the record in a record buffer: K is field 0 of the shape.
+int32_t KeyOf(const TKMRDiskTableData& table, const uint8_t* record) {
+  return kmr_le::Get<int32_t>(record + table.FieldManager->FieldDefs->GetItem(0)->MemoryOffset);
+}
+
+// Releases the BLOB cached for a record buffer (B is field 2 of the shape). It works from the
+// buffer, so it has to come before the buffer is overwritten.
+void ReleaseBlob(const TKMRDiskTableData& table, uint8_t* record) {
+  table.BlobManager->FreeCacheEntry(record, 2, true);
+}
+
+// A forward walk that stands before the first record and reads into record: in table order, or
+// along an index when its id is given.
+TKMRGetRecordInfo WalkFromStart(uint8_t* record, int32_t indexID = -1) {
+  TKMRGetRecordInfo info;
+  info.GetRecordMode = grmNext;
+  info.IndexID = indexID;
+  info.BeforeFirst = true;
+  info.RecordBuffer = record;
+  return info;
+}
+
+// Moves the walk on by one record; false when none was reached, whatever the reason.
+bool StepWalk(const TKMRDiskTableData& table, int32_t sessionID, TKMRGetRecordInfo& info) {
+  if (info.IndexID == -1)
+    table.RecordManager->GetRecord(sessionID, info);
+  else
+    table.IndexManager->GetRecordInIndexOrder(sessionID, info, nullptr, 0);
+  return info.Result == grOK;
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
   // unconditionally.
   if (!Table) return;
   // An open refused its table lock has no buffer yet.
-  if (Table->BlobManager && !buffer_.empty()) Table->BlobManager->FreeCacheEntry(buffer_.data(), 2, true);
+  if (Table->BlobManager && !buffer_.empty()) ReleaseBlob(*Table, buffer_.data());
   Table->CloseTable(*cursor_);
   // The memory belongs to buffer_, so the cursor must let go of it before it is destroyed.
   cursor_->RecordBuffer = nullptr;
@@ -85,7 +116,7 @@
   const TKMRFieldDefs& defs = *Table->FieldManager->FieldDefs;
   // The cached BLOB is released by way of the buffer, so this has to come before the buffer is
   // overwritten.
-  Table->BlobManager->FreeCacheEntry(buffer_.data(), 2, true);
+  ReleaseBlob(*Table, buffer_.data());
   std::fill(buffer_.begin(), buffer_.end(), 0);
   if (stored) {
     TKMRGetRecordInfo info;
@@ -114,22 +145,16 @@
 // the index under test. Its own buffer leaves buffer_ as it was.
 TKMRRecordID DiskTableDriver::Find(int32_t k) {
   std::vector<uint8_t> b(buffer_.size(), 0);
-  TKMRGetRecordInfo info;
-  info.GetRecordMode = grmNext;
-  info.BeforeFirst = true;
-  info.RecordBuffer = b.data();
-  const int32_t offset = Table->FieldManager->FieldDefs->GetItem(0)->MemoryOffset;
-  for (;;) {
-    Table->RecordManager->GetRecord(session_.SessionID, info);
-    if (info.Result != grOK) return {-1, 0};
-    if (kmr_le::Get<int32_t>(b.data() + offset) == k) return info.RecordID;
-  }
+  TKMRGetRecordInfo info = WalkFromStart(b.data());
+  while (StepWalk(*Table, session_.SessionID, info)) {
+    if (KeyOf(*Table, b.data()) == k) return info.RecordID;
+  }
+  return {-1, 0};
 }
 
 std::vector<int32_t> DiskTableDriver::Keys() {
-  const int32_t offset = Table->FieldManager->FieldDefs->GetItem(0)->MemoryOffset;
   // The reads below overwrite buffer_, so the BLOB cached for its present row is released first.
-  Table->BlobManager->FreeCacheEntry(buffer_.data(), 2, true);
+  ReleaseBlob(*Table, buffer_.data());
   // Puts the cursor before the first record, so that each call lists the whole table wherever the
   // cursor stood.
   cursor_->Bof = true;
@@ -141,7 +166,7 @@
     // Only the end of the table ends the list normally; any other result throws, so a refused read
     // cannot pass for a short table.
     Require(result == grOK, "read refused or failed");
-    keys.push_back(kmr_le::Get<int32_t>(buffer_.data() + offset));
+    keys.push_back(KeyOf(*Table, buffer_.data()));
   }
 }
 
@@ -168,20 +193,15 @@
   // records lie in a different order.
   std::map<int32_t, std::string> rows;
   std::vector<uint8_t> b(buffer_.size(), 0);
-  TKMRGetRecordInfo info;
-  info.GetRecordMode = grmNext;
-  info.BeforeFirst = true;
-  info.RecordBuffer = b.data();
-  for (;;) {
-    Table->RecordManager->GetRecord(session_.SessionID, info);
-    if (info.Result != grOK) break;
-    const int32_t k = kmr_le::Get<int32_t>(b.data() + defs.GetItem(0)->MemoryOffset);
+  TKMRGetRecordInfo info = WalkFromStart(b.data());
+  while (StepWalk(*Table, session_.SessionID, info)) {
+    const int32_t k = KeyOf(*Table, b.data());
     const std::string name = IsNullBit(1, b.data()) ? "" : reinterpret_cast<const char*>(b.data() + defs.GetItem(1)->MemoryOffset);
     TKMRBlobValueHeader h;
     const uint8_t* data = Table->BlobManager->GetBlobData(session_.SessionID, b.data(), 2, h);
     for (int64_t i = 0; i < h.StoredSize; ++i) Require(data[i] == PatternByte(k, i), "torn BLOB of " + std::to_string(k));
     // Released for each record before the next read overwrites b, which the release works from.
-    Table->BlobManager->FreeCacheEntry(b.data(), 2, true);
+    ReleaseBlob(*Table, b.data());
     Require(rows.count(k) == 0, "key twice");
     rows[k] = std::to_string(k) + ":" + name + ":" + std::to_string(h.StoredSize) + ";";
   }
@@ -191,16 +211,9 @@
     const int32_t id = Table->IndexManager->IndexDefs->GetItem(i)->ObjectID;
     static_cast<TKMRBTreeRecordIndex*>(Table->IndexManager->GetIndex(id))->Tree().CheckIntegrity(session_.SessionID);
     // A fresh info for each index makes the walk start before its first entry again.
-    TKMRGetRecordInfo ix;
-    ix.IndexID = id;
-    ix.GetRecordMode = grmNext;
-    ix.BeforeFirst = true;
-    ix.RecordBuffer = b.data();
+    TKMRGetRecordInfo ix = WalkFromStart(b.data(), id);
     size_t n = 0;
-    for (;; ++n) {
-      Table->IndexManager->GetRecordInIndexOrder(session_.SessionID, ix, nullptr, 0);
-      if (ix.Result != grOK) break;
-    }
+    while (StepWalk(*Table, session_.SessionID, ix)) ++n;
     // Compares the number of entries only: a missing or surplus entry is caught here, while the
     // order of the entries is not examined.
     Require(n == rows.size(), "index entries");
